The pose tests leave most of the skin unchecked. At 0.5 s they compare the text of three vertices out of twelve, and at 0 s they look at vertex 8 alone. The 0 s run and the box run do not check the exit code either. Nothing ties the influence records that the description prints to the positions that pose mode prints, so a wrong weight or a misplaced vertex elsewhere on the arm could pass. Please have the tests check all twelve arm vertices of the rig sample at 0.5 s against their printed weights, and check that both of those runs succeed.

The pose test works by searching the captured output for text. At 0.5 s it looks for the skin's heading, which announces the first 12 of 12 positions, and then for the lines of vertices 0, 4 and 8. At 0 s it looks only for vertex 8. These are good exact checks, but they cover a quarter of the vertices that the tool prints.

The gap matters because skinning faults are often local. If the tool gave vertex 9 the weights of its neighbour, or printed vertex 6 twice and left out vertex 7, all three searched lines could still be present. The test would pass although the printed skin is wrong.

There is a second gap between the two modes. The plain description prints influence records, which say how much each bone moves each vertex, and pose mode prints the positions that result. The two outputs describe the same skin, yet no check combines them. A description that reported the wrong weights for a vertex outside the searched fragments would go unnoticed.

The obvious remedy is to add the nine missing position lines as literals. I don't want that, because each literal would have to be worked out by hand or copied from the tool's own output, and a copied line proves only that the output has not changed. It would also leave the weights unconnected to the positions.

Instead I let the test calculate the answer. The position at 0 s is the unposed one, the description gives the weights, and the matrix of bone 1 at 0.5 s is known. Those three inputs determine where every vertex must be at 0.5 s. The calculation is short enough to stay in the test body, where a reader can follow it.

For this the test needs numbers and not text, so I add two small readers beside `RunDump`. `PosedVertices` collects the lines of the form vertex N followed by three coordinates in parentheses. `InfluenceRecords` collects the lines of the form vertex N followed by pairs of bone and weight. The header `<cstdio>` is already included, so `std::sscanf` suits the fixed shapes, while a string stream reads the pairs, whose number varies from one record to the next.

The two kinds of line start alike, so each reader has to reject the other's. `PosedVertices` requires all four conversions, and the literal parenthesis in its format stops a record such as 0:0.5 1:0.5 from matching. `InfluenceRecords` tries to read a bone number after the colon, fails on a parenthesis, and drops the line because no weight was found. This keeps the readers correct even if one output happens to contain both kinds.

Vertex 8 shows the calculation for the elbow alone. At 0 s it is at (-0.2, 2, -0.2). The inverse bind lowers it by one, to a height of 1, and the turn gives x = 0.707107 * (-0.2 + 1) = 0.565685 and y = 0.707107 * (1 + 0.2) + 1 = 1.84853. That is exactly the line the present test already searches for, so the calculation agrees with a trusted value.

Vertex 4 shows the blend. It starts at (-0.2, 1, -0.2), and the shoulder leaves it there. The elbow takes it to (-0.141421, 1.141421), and half of each gives (-0.170711, 1.07071), again the line already expected. Now suppose the description wrongly gave some vertex at that same place a weight of 1 on the elbow, while pose mode still blended it evenly. If that vertex is not among the searched ones, the present checks accept it. The new one expects x = -0.141421, reads -0.170711, and fails with the vertex number in the trace.

The comparison needs a tolerance, because the printed coordinates carry about six significant digits and the factor 0.707107 is itself rounded. Coordinates of this size are therefore off by a few millionths at most. A tolerance of 1e-4 leaves ample room for that and is still far below the difference of roughly 0.03 that a wrong weight causes in the example above. The turn is about z, so z has to match its value at 0 s within the same tolerance.

The order and the number of lines have to be pinned as well. The new test requires twelve records and twelve positions at each time, before it indexes into any of them, and then compares each printed number with its place in the list. A repeated, missing or reordered vertex therefore fails on its own. A bone number other than 0 or 1 also stops the test, because the calculation covers only the shoulder and the elbow.

The description test gets a smaller check of its own on the rig: twelve records, in vertex order, with the weights of each adding up to 1. I keep it there because a broken record is a fault of the description, and that test should report it without any pose being involved. It relies on the description printing one line for every record, which is probably so but still has to be confirmed when the test first runs.

The run at 0 s deserves more than the tip. I check its exit code, its heading, and vertices 0, 4 and 8 at heights 0, 1 and 2, since the new calculation starts from this pose. Without an anchor there, an error common to both times could distort the starting positions and the expected result together. The box run gets an exit code check too, because at present it could print the right heading and still return a failure code.

The existing text searches all stay. They pin the exact format, which the numeric readers deliberately do not, since `sscanf` accepts any leading space and any spelling of a number. The comment beside the three vertices should say that they check the text and that the calculation covers all twelve. The comment at the top of the file also needs to mention posing, which it leaves out today.

@@ -1,5 +1,6 @@
 // The l3d_dump program as a user runs it: writing the sample scenes, printing
-// them, and refusing a damaged file with its reason and exit code 1.
+// them, posing them at a time, and refusing a damaged file with its reason
+// and exit code 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/model3d/tool_run.h"
 #include "tests/support/scratch_folder.h"
@@ -19,6 +23,52 @@
 // single quotes, and the TRun it returns holds the exit code and the captured output that Has
 // searches.
 TRun RunDump(const std::string& arguments) { return RunTool(L3D_DUMP_PATH, arguments); }
+
+// One "vertex N: (x, y, z)" line that pose mode prints.
+struct TPosedVertex {
+  int index = -1;
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// One "vertex N: bone:weight bone:weight" line of a skin's description.
+struct TInfluenceRecord {
+  int vertex = -1;
+  std::map<int, double> weights;  // by bone number
+};
+
+// The skinned positions in the output, in the order they are printed.
+std::vector<TPosedVertex> PosedVertices(const TRun& run) {
+  std::vector<TPosedVertex> vertices;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    TPosedVertex vertex;
+    if (std::sscanf(line.c_str(), " vertex %d: (%lf, %lf, %lf)", &vertex.index, &vertex.x, &vertex.y, &vertex.z) == 4) {
+      vertices.push_back(vertex);
+    }
+  }
+  return vertices;
+}
+
+// The influence records in the output, in the order they are printed. A position line has no
+// bone number after its colon, so it yields no weights and is left out.
+std::vector<TInfluenceRecord> InfluenceRecords(const TRun& run) {
+  std::vector<TInfluenceRecord> records;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    TInfluenceRecord record;
+    int used = 0;  // stays 0 unless the colon is matched
+    if (std::sscanf(line.c_str(), " vertex %d:%n", &record.vertex, &used) != 1 || used == 0) continue;
+    std::istringstream pairs(line.substr(static_cast<std::size_t>(used)));
+    int bone = 0;
+    char colon = 0;
+    double weight = 0.0;
+    while (pairs >> bone >> colon >> weight) record.weights[bone] += weight;
+    if (!record.weights.empty()) records.push_back(record);
+  }
+  return records;
+}
 
 class L3dDumpToolTest : public ::testing::Test {
  protected:
@@ -83,6 +133,15 @@
        }) {
     EXPECT_TRUE(Has(rig, line)) << line << "\nin\n" << rig.output;
   }
+  // One record per vertex, in vertex order, and the weights of each add up to 1.
+  const std::vector<TInfluenceRecord> records = InfluenceRecords(rig);
+  ASSERT_EQ(records.size(), 12u) << rig.output;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].vertex, static_cast<int>(i));
+    double sum = 0.0;
+    for (const auto& [bone, weight] : records[i].weights) sum += weight;
+    EXPECT_NEAR(sum, 1.0, 1e-5) << "vertex " << i;
+  }
 }
 
 TEST_F(L3dDumpToolTest, PosePrintsBoneMatricesAndSkinnedPositionsAtTheTime) {
@@ -100,18 +159,29 @@
            "    bone 0 \"shoulder\": (1, 0, 0, 0) (0, 1, 0, 0) (0, 0, 1, 0) (0, 0, 0, 1)\n"
            "    bone 1 \"elbow\": (0.707107, 0.707107, 0, 0) (-0.707107, 0.707107, 0, 1) (0, 0, 1, 0) (0, 0, 0, 1)\n",
            "  skin \"arm\" on skeleton \"arm_skeleton\": first 12 of 12 positions\n    vertex 0: (-0.2, 0, -0.2)\n",
-           // Half on each bone, then the tip on the elbow alone.
+           // Half on each bone, then the tip on the elbow alone. These pin the printed text;
+           // EveryPosedVertexFollowsItsInfluenceRecord works out all twelve positions.
            "    vertex 4: (-0.170711, 1.07071, -0.2)\n",
            "    vertex 8: (0.565685, 1.84853, -0.2)\n",
        }) {
     EXPECT_TRUE(Has(rig, line)) << line << "\nin\n" << rig.output;
   }
-  // At 0 s the tip is at its unposed place, the starting point of the 0.5 s trace above.
+  // At 0 s the same three vertices are at their unposed places. The tip, vertex 8, is the starting
+  // point of the 0.5 s trace above.
   const TRun start = RunDump("--pose 0 '" + m_folder + "/two_bone_rig.l3d'");
-  EXPECT_TRUE(Has(start, "    vertex 8: (-0.2, 2, -0.2)\n")) << start.output;
+  ASSERT_EQ(start.exitCode, 0) << start.output;
+  for (const char* line : {
+           "pose at 0 s under 1 animations\n",
+           "    vertex 0: (-0.2, 0, -0.2)\n",
+           "    vertex 4: (-0.2, 1, -0.2)\n",
+           "    vertex 8: (-0.2, 2, -0.2)\n",
+       }) {
+    EXPECT_TRUE(Has(start, line)) << line << "\nin\n" << start.output;
+  }
 
   // The box has no animations, yet a time past any duration still prints its skeleton.
   const TRun box = RunDump("--pose 2 '" + m_folder + "/box.l3d'");
+  EXPECT_EQ(box.exitCode, 0) << box.output;
   EXPECT_TRUE(Has(box, "pose at 2 s under 0 animations\n  skeleton \"box_skeleton\" of model \"box_model\":\n"))
       << box.output;
   // A negative time, a non-number and an over-large time are usage errors with code 2, kept apart
@@ -121,6 +191,48 @@
   }
   // A valid time does not rescue a file that will not open: that is a refusal, so the code is 1.
   EXPECT_EQ(RunDump("--pose 1 '" + m_folder + "/absent.l3d'").exitCode, 1);
+}
+
+// The description and the pose show one skin: each position at 0.5 s follows from the same vertex
+// at 0 s, its printed weights and the elbow's 45-degree turn.
+TEST_F(L3dDumpToolTest, EveryPosedVertexFollowsItsInfluenceRecord) {
+  ASSERT_EQ(RunDump("--sample '" + m_folder + "'").exitCode, 0);
+  const std::string file = "'" + m_folder + "/two_bone_rig.l3d'";
+  const TRun description = RunDump(file);
+  ASSERT_EQ(description.exitCode, 0) << description.output;
+  const TRun start = RunDump("--pose 0 " + file);
+  ASSERT_EQ(start.exitCode, 0) << start.output;
+  const TRun turned = RunDump("--pose 0.5 " + file);
+  ASSERT_EQ(turned.exitCode, 0) << turned.output;
+
+  const std::vector<TInfluenceRecord> records = InfluenceRecords(description);
+  const std::vector<TPosedVertex> rest = PosedVertices(start);
+  const std::vector<TPosedVertex> posed = PosedVertices(turned);
+  ASSERT_EQ(records.size(), 12u) << description.output;
+  ASSERT_EQ(rest.size(), 12u) << start.output;
+  ASSERT_EQ(posed.size(), 12u) << turned.output;
+
+  const double turn = 0.707107;  // sine and cosine of 45 degrees
+  for (std::size_t i = 0; i < posed.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(records[i].vertex, static_cast<int>(i));
+    EXPECT_EQ(rest[i].index, static_cast<int>(i));
+    EXPECT_EQ(posed[i].index, static_cast<int>(i));
+    // The shoulder, bone 0, leaves a vertex in place. The elbow, bone 1, lowers it by one, turns
+    // it about z and raises it again.
+    const double lowered = rest[i].y - 1.0;
+    double x = 0.0;
+    double y = 0.0;
+    for (const auto& [bone, weight] : records[i].weights) {
+      ASSERT_TRUE(bone == 0 || bone == 1) << bone;
+      x += weight * (bone == 0 ? rest[i].x : turn * (rest[i].x + lowered));
+      y += weight * (bone == 0 ? rest[i].y : turn * (lowered - rest[i].x) + 1.0);
+    }
+    // The printed numbers are rounded, so they are compared with a tolerance.
+    EXPECT_NEAR(posed[i].x, x, 1e-4);
+    EXPECT_NEAR(posed[i].y, y, 1e-4);
+    EXPECT_NEAR(posed[i].z, rest[i].z, 1e-4);
+  }
 }
 
 TEST_F(L3dDumpToolTest, RefusedFilesGiveTheirReasonAndExitCodeOne) {
